When a form XObject leaves marked content open, because its EMC is missing or its content fails first, the tags, optional-content layers and container groups it opened stay in force for the rest of the page. Later objects can land in the wrong layer. Sequences a form leaves open should end with that form.

dpFormExecute records ctx->opTop before the form's content runs, and afterwards it pops the graphics state back to saveDepth and calls dpPagePopFormResources. The marked-content state in the same DPParseContext gets no such treatment. A BDC pushes onto tagStack, for optional content also onto layerStack, and some groups go onto containers; only a matching EMC takes these entries off. If the form has no EMC, or dpStreamExecute stops with an error before reaching it, the entries are still there when control returns to the page. The top layer governs new objects, so page content after the Do is attributed to a layer that belongs to the form, and the page's next EMC probably closes the form's sequence instead of its own.

A marked-content sequence has to begin and end in the same content stream, so nothing the form opened may survive it. I remember tagTop, layerTop and containerTop on entry and cut each back if it is higher afterwards. The refusal counters tagOverflow and layerOverflow need the same care: if the form raised one and it stayed raised, a later EMC of the page would be swallowed as the end of a refused push. Restoring only the layers would not be enough, because a leftover /OC tag would probably make the page's EMC pop a layer of the page. dpParseContextResetMarking is not suitable either, since by its name it would also drop what the page itself has open.

Take a page with no layer open, so layerTop is -1, that draws a form containing "/OC /MC0 BDC 0 0 10 10 re f" and no EMC. At present layerTop is 0 after the form and tagTop is one higher than before, so the next rectangle on the page takes the form's layer. With the change layerTop is -1 again and tagTop has its earlier value. A form that ends its sequence properly comes back with the same values as on entry, so none of the comparisons applies.

The levels are cut back after the dpGStatePop loop, because closing groups there may itself lower a level, and before the early return for a form that drew nothing, so that case is covered too. A level that is lower than on entry is left as it is today. How a container group left open by a form is finished in the page's own group list still has to be checked. A test should run a form with an unclosed /OC BDC and check the levels in the parse context and the ocDict of the next page object, then do the same with a form whose content fails inside the sequence.

@@ -95,6 +95,12 @@
     DPDict* dict = dpStreamGetDict(form);
     DPVisObj* last = page->listTail ? page->listTail : &page->listRoot;
     int32_t opTop = ctx->opTop;
+    // The marked content open around the form; see the end of its run.
+    int32_t tagTop = ctx->tagTop;
+    int32_t tagOverflow = ctx->tagOverflow;
+    int32_t layerTop = ctx->layerTop;
+    int32_t layerOverflow = ctx->layerOverflow;
+    int32_t containerTop = ctx->containerTop;
     // A form already being drawn (one that draws itself) reads its own copy
     // of the data, so that the outer run keeps its place.
     bool nested = false;
@@ -156,6 +162,16 @@
     while (page->gstateDepth > saveDepth && dpGStatePop(page) == 0) {}
     page->gstateDepth = page->gstateDepth > saveDepth ? saveDepth : page->gstateDepth;
     dpPagePopFormResources(page);
+
+    // Marked content ends in the stream that began it: what the form left
+    // open (no EMC, or a run that failed before it) must not govern the
+    // objects that follow the form, nor take the EMC of an outer sequence.
+    if (ctx->tagTop > tagTop) ctx->tagTop = tagTop;
+    if (ctx->tagOverflow > tagOverflow) ctx->tagOverflow = tagOverflow;
+    if (ctx->layerTop > layerTop) ctx->layerTop = layerTop;
+    if (ctx->layerOverflow > layerOverflow) ctx->layerOverflow = layerOverflow;
+    if (ctx->containerTop > containerTop) ctx->containerTop = containerTop;
+
     DPVisObj* first = last->next;
     if (!first) return result;
 
